The header comment of these tests says that a lock on a file or a folder has one holder at a time between processes, but the helper the child processes use only ever locks files. The folder lock is there to keep another process out of a work folder, so that promise needs checking: refusal both ways, release by a running process, and release when the holder is killed. Refused folder paths should also be checked for their message and for leaked descriptors, and a locked folder should be shown to stay unchanged and usable. File coverage must stay, though tests may run under new names.

The gap starts in tryLock. It is the helper that a forked child uses to report its attempt as one letter, and it calls ProcessFileLock::acquire and nothing else. Whatever path a child gets, it can only take the file kind of lock. The opening comment nevertheless promises a file or folder to one holder at a time, within this process and between processes, so for a folder half of that sentence has no check behind it.

That half matters more for folders than the in-process half does. The class declares acquireFolder as the way one process keeps the work folder it writes into from another process that clears leftovers. A refusal between two objects in the same process says little about that. An implementation that remembered its holders in a table in memory would pass an in-process check and still let a second process in.

ExcludesAnotherProcess and ALockLeftByAKilledProcessDoesNotBlock already contain the right exchange of bytes for a folder. Nothing in the steps depends on the target being a regular file: the child reports its outcome, waits, releases or is killed, and the parent tries again. Only the creation of the target and the acquiring call differ between the two kinds.

I therefore run those two tests once per kind with a value-parameterised fixture, ProcessFileLockOfEitherKind. Copying both bodies for folders would be the quicker route, but the steps are delicate. The last receive in the holder, for example, keeps the child alive so that the release must come from reset. Two copies of such a protocol drift apart easily.

A loop over the kinds inside each test is the other option. It would indent both bodies one level further, and a fatal assertion for the file would end the test before the folder is tried. With a fixture each kind is a test of its own, so a failure in one neither hides the other nor needs an extra trace message to say which it was.

The parameter is a small enum class, LockKind, and not a struct that holds a function pointer. GoogleTest prints parameter values when it lists tests, and a struct without a printer comes out as raw bytes, including an address that can change from run to run. An enum prints the same way every time. A naming function also gives the instances the readable suffixes File and Folder.

acquireKind is the single place that turns a LockKind into a call to acquire or acquireFolder. tryLock takes the kind as its first argument and passes it on, so the child and the parent go through the same choice. The three result letters keep their meaning: a lock gives 'H', an empty optional gives 'N' and a SystemError gives 'F'.

The fixture owns the temporary folder and hands out one path called target. For the folder kind SetUp has to create it first, because acquireFolder opens an existing folder and never creates one. Without that step the child would report 'F' instead of 'H'. For the file kind nothing is created beforehand, so acquire still starts from a missing file, as it does in both tests now. If mkdir fails, the fatal assertion in SetUp stops the test before its body runs.

Take the folder kind in the second half of ExcludesAnotherProcess. At present no argument to tryLock could lock a folder at all: given the path of one, acquire fails to open it, and the child sends 'F'. With LockKind::folder the child calls acquireFolder and sends 'H', the parent's own acquire() must then come back empty, and after the child answers 'R' the parent must get the lock while the child is still waiting in receive.

The killed-holder case is worth having for folders for the same reason as for files. SIGKILL leaves no destructor to run, so only the kernel can release the lock. The existing order, with the wait before the last attempt, stays as it is, and so does the check that the target still exists afterwards, which now also shows that the folder survives its holder.

The loop over refused folder paths is thinner than it should be, since it compares only the error number. For the entry "file" it accepts any SystemError that carries ENOTDIR, whatever the message says and even if the attempt left a descriptor open. The header promises that the message is the system's text alone and that no descriptor stays open unless a lock is returned, and it describes the folder variant as the same. The new checks therefore require strerror(ENOTDIR) as the whole message, and the same openDescriptorCount() after the attempt as before it. I take that count separately for each path, so that a leak is reported against the entry that caused it.

The last piece is a test of what a held folder lock leaves alone. A folder with mode 0750 and one file in it is locked, a second file is written into it, and a lock file inside it is locked too. The lock belongs to the folder itself, so it must not prevent either of these. Afterwards the mode must still be 0750, both files must have their contents, and the listing must be exactly application.lock, before and during, which shows that the folder lock puts nothing of its own there.

In the same test I check FD_CLOEXEC on the held descriptor. A program started by the holder would otherwise inherit the descriptor, and the folder could stay locked after the holder has let go. FileDescriptor documents that each of its access modes closes on exec, so this should hold already. Asking fcntl is enough here and avoids starting another program and waiting for it.

One visible effect is that the two tests across processes change their names. They move from the ProcessFileLock suite to Kinds/ProcessFileLockOfEitherKind, with /File or /Folder at the end, so an exact filter on the old names would no longer select them. I know of no such filter, but the test setup still has to be checked for one. The opening comment also gets a clause saying that these tests run for both kinds.

@@ -3,8 +3,9 @@
  * and between processes, and that the lock ends with its owner. An attempt has three results the
  * tests tell apart: a lock, an empty optional when someone else holds it, and a SystemError when
  * the path cannot be opened. Tests across processes use Child, a forked copy that reports its own
- * attempt as one byte through a pipe and waits for bytes to go on. Several tests also compare the
- * number of open descriptors before and after, to catch one left open.
+ * attempt as one byte through a pipe and waits for bytes to go on; they run once for a file and once
+ * for a folder. Several tests also compare the number of open descriptors before and after, to catch
+ * one left open.
  */
 #include "platform/posix/ProcessFileLock.h"
 
@@ -68,13 +69,23 @@
 // What a child reports about its own attempt to take the lock.
 enum Outcome : char { held = 'H', none = 'N', failed = 'F' };
 
+// What a lock is taken on. Each kind has its own function in ProcessFileLock.
+enum class LockKind { file, folder };
+
+std::optional<ProcessFileLock> acquireKind(LockKind kind, const QString& path)
+{
+    if (kind == LockKind::folder)
+        return ProcessFileLock::acquireFolder(path);
+    return ProcessFileLock::acquire(path);
+}
+
 // Puts the result of an attempt into one byte that fits through Child's pipe. The lock goes into
 // the caller's optional, so it stays held after the return until the caller resets it or leaves
 // its scope.
-char tryLock(const QString& path, std::optional<ProcessFileLock>& lock)
+char tryLock(LockKind kind, const QString& path, std::optional<ProcessFileLock>& lock)
 {
     try {
-        lock = ProcessFileLock::acquire(path);
+        lock = acquireKind(kind, path);
         return lock ? held : none;
     } catch (const SystemError&) {
         return failed;
@@ -160,7 +171,34 @@
     int m_out = -1;
 };
 
+// Runs a test once for a file and once for a folder, on a target of its own.
+class ProcessFileLockOfEitherKind : public ::testing::TestWithParam<LockKind> {
+protected:
+    void SetUp() override
+    {
+        // acquire creates its missing file, but acquireFolder needs a folder that is already there.
+        if (GetParam() == LockKind::folder) {
+            ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("target")));
+        }
+    }
+
+    QString path() const { return m_folder.file(QStringLiteral("target")); }
+    std::optional<ProcessFileLock> acquire() const { return acquireKind(GetParam(), path()); }
+
+private:
+    test::TemporaryFolder m_folder;
+};
+
+// The last part of the test's name, so a failure says which kind it was.
+std::string lockKindName(const ::testing::TestParamInfo<LockKind>& info)
+{
+    return info.param == LockKind::folder ? "Folder" : "File";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ProcessFileLockOfEitherKind, ::testing::Values(LockKind::file, LockKind::folder), lockKindName);
 
 TEST(ProcessFileLock, CreatesAMissingFileForTheOwnerOnlyAndLeavesItInPlace)
 {
@@ -256,19 +294,16 @@
     EXPECT_EQ(openDescriptorCount(), descriptors + 1);
 }
 
-TEST(ProcessFileLock, ExcludesAnotherProcess)
-{
-    test::TemporaryFolder folder;
-    const QString path = folder.file(QStringLiteral("application.lock"));
-
+TEST_P(ProcessFileLockOfEitherKind, ExcludesAnotherProcess)
+{
     // This process holds it: the other one is refused, without an error.
     {
-        std::optional<ProcessFileLock> lock = ProcessFileLock::acquire(path);
+        std::optional<ProcessFileLock> lock = acquire();
         ASSERT_TRUE(lock);
         // Declared after the lock, so the child is ended before the parent lets go.
         Child child([&](Child& parent) {
             std::optional<ProcessFileLock> attempt;
-            parent.send(tryLock(path, attempt));
+            parent.send(tryLock(GetParam(), path(), attempt));
         });
         EXPECT_EQ(child.receive(), none);
     }
@@ -280,32 +315,30 @@
         // while the parent takes the lock, so the release must come from reset and not from the
         // process ending. No byte arrives for it; the destructor kills the child there.
         std::optional<ProcessFileLock> lock;
-        parent.send(tryLock(path, lock));
+        parent.send(tryLock(GetParam(), path(), lock));
         parent.receive(); // hold until told
         lock.reset();
         parent.send('R');
         parent.receive();
     });
     ASSERT_EQ(holder.receive(), held);
-    EXPECT_FALSE(ProcessFileLock::acquire(path));
+    EXPECT_FALSE(acquire());
     holder.send('r');
     ASSERT_EQ(holder.receive(), 'R');
-    EXPECT_TRUE(ProcessFileLock::acquire(path)) << "the other process released it while still running";
-}
-
-TEST(ProcessFileLock, ALockLeftByAKilledProcessDoesNotBlock)
-{
-    test::TemporaryFolder folder;
-    const QString path = folder.file(QStringLiteral("application.lock"));
+    EXPECT_TRUE(acquire()) << "the other process released it while still running";
+}
+
+TEST_P(ProcessFileLockOfEitherKind, ALockLeftByAKilledProcessDoesNotBlock)
+{
     Child holder([&](Child& parent) {
         std::optional<ProcessFileLock> lock;
-        parent.send(tryLock(path, lock));
+        parent.send(tryLock(GetParam(), path(), lock));
         parent.receive();
     });
     ASSERT_EQ(holder.receive(), held);
     // Proves that the lock really blocks before the kill; without it the last check could pass for
     // a lock never held.
-    ASSERT_FALSE(ProcessFileLock::acquire(path));
+    ASSERT_FALSE(acquire());
 
     holder.kill();
     // A signal takes effect at some later moment, so the lock is tried again only after the child
@@ -314,8 +347,8 @@
     const int status = holder.wait();
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    EXPECT_TRUE(QFileInfo::exists(path));
-    EXPECT_TRUE(ProcessFileLock::acquire(path));
+    EXPECT_TRUE(QFileInfo::exists(path()));
+    EXPECT_TRUE(acquire());
 }
 
 TEST(ProcessFileLock, ProgramsStartedWhileHeldDoNotKeepIt)
@@ -430,14 +463,50 @@
         {"file", ENOTDIR},
     };
     for (const Case& c : cases) {
+        // Counted anew for each case, so a leak is blamed on the path that caused it.
+        const int before = openDescriptorCount();
         try {
             ProcessFileLock::acquireFolder(folder.file(QString::fromLatin1(c.name)));
             ADD_FAILURE() << c.name << ": no error";
         } catch (const SystemError& error) {
             EXPECT_EQ(error.errorNumber(), c.error) << c.name;
+            // The system's text alone, as for a file.
+            EXPECT_EQ(error.message(), QString::fromLocal8Bit(std::strerror(c.error))) << c.name;
         }
+        EXPECT_EQ(openDescriptorCount(), before) << c.name;
     }
     // Unlike acquire, which creates a missing file, acquireFolder must leave a missing folder
     // missing.
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("missing"))));
 }
+
+TEST(ProcessFileLock, AFolderLockLeavesTheFolderUnchangedAndUsable)
+{
+    test::TemporaryFolder folder;
+    const QString work = folder.file(QStringLiteral("work"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("work")));
+    ASSERT_EQ(::chmod(QFile::encodeName(work).constData(), 0750), 0);
+    const QString before = folder.file(QStringLiteral("work/before"));
+    const QString during = folder.file(QStringLiteral("work/during"));
+    writeFile(before, "before");
+
+    {
+        std::optional<ProcessFileLock> lock = ProcessFileLock::acquireFolder(work);
+        ASSERT_TRUE(lock);
+        // Without this flag a program started by the holder would inherit the lock.
+        EXPECT_TRUE(::fcntl(lock->descriptor(), F_GETFD) & FD_CLOEXEC);
+        // The lock is on the folder itself: its holder goes on writing into it, and a lock file
+        // inside is a separate lock.
+        writeFile(during, "during");
+        EXPECT_TRUE(ProcessFileLock::acquire(folder.file(QStringLiteral("work/application.lock"))));
+    }
+
+    EXPECT_EQ(permissions(work), mode_t(0750));
+    EXPECT_EQ(contents(before), QByteArray("before"));
+    EXPECT_EQ(contents(during), QByteArray("during"));
+    // Only what this test put there: the folder lock adds no entry of its own.
+    const QStringList expected = {
+        QStringLiteral("application.lock"), QStringLiteral("before"), QStringLiteral("during")};
+    EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+        expected);
+}
